The exec test for caller signals claims to cover signals that the caller blocks as well as ones it ignores. However, it blocks SIGHUP, which the started script never sends itself, so a signal mask leaking into the program would go unnoticed. A blocked signal should be checked as strictly as an ignored one, and a failure should show which of the two leaked.

The present test puts the caller into two unusual states at once: SIGTERM is ignored through `signal`, and SIGHUP is blocked through `sigprocmask`. It then runs a script whose whole body is `kill -TERM $$` followed by `exit 0`. Only the first state can influence the result. Nothing sends SIGHUP to the script, so whether SIGHUP is still blocked there makes no difference to the two result codes, although the test's name and comment both speak about the mask.

Suppose `DosExecPgm` restores default dispositions but lets the mask through. Under the present lines the script starts with SIGHUP blocked, sends itself SIGTERM and dies of it, so `res` is {3, 15}, that is TC_KILLPROCESS and SIGTERM, and the test passes despite the leak. If SIGTERM is the blocked signal instead, the same leak leaves the signal pending. The script then carries on to `exit 0`, `res` becomes {0, 0}, and both expectations fail. When the mask is cleared properly, the result is {3, 15} again.

One alternative is to keep SIGHUP blocked and add `kill -HUP $$` to a script. That would also bring in the question of how a SIGHUP death is classified, whereas the present checks already establish that a SIGTERM death gives TC_KILLPROCESS with the signal number. Blocking SIGTERM keeps the test about the mask alone. Ignoring and blocking SIGTERM in the same run would catch either leak, but a failure would not say which one it was. I therefore give each state its own test, with a name that says what leaked. Both need the same script, so a small helper in the fixture class writes and runs it, and takes the result codes as an out parameter.

Cleanup matters because both states belong to the test process and would outlive the test. The present code restores them before `ASSERT_EQ` on the return code, since a failing ASSERT returns early, and I keep that order in both tests. Each test now restores only what it changed: the handler goes back to SIG_DFL as today, and the mask goes back to the saved `old`. I also assert that the blocking `sigprocmask` call returns 0, because if it failed, the script would run with nothing blocked and the test would prove nothing. That assertion can safely come before the restore, as a failed call leaves the mask as it was.

`DosExecPgm` probably clears the mask already, given what the present test's name promises, but this still has to be checked by running the new test. `res` keeps its starting value of {99, 99} in both tests, so a call that returns NO_ERROR without writing the codes still fails. No change outside the tests should be needed.

@@ -20,6 +20,12 @@
     // The redirection covers the whole loop, so a run without arguments still leaves an empty
     // file, which differs from the "<missing>" read when the recorder never ran.
     write_script(recorder, "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"" + dir + "/args.txt\"");
+  }
+
+  // Runs a script that sends itself SIGTERM and reaches exit 0 only if the signal does not end it.
+  APIRET run_term(RESULTCODES* res) {
+    write_script(bin + "/term", "kill -TERM $$\nexit 0");
+    return exec((bin + "/term").c_str(), "", res);
   }
 };
 
@@ -205,22 +211,32 @@
   EXPECT_STREQ(fail, "CMD.EXE");
 }
 
-// Ignored signals and the signal mask survive fork and exec. If SIGTERM stayed ignored in the
-// script, its kill would do nothing and it would reach exit 0, giving TC_EXIT instead.
-TEST_F(ExecTest, ProgramStartsWithDefaultSignalsWhateverTheCallerIgnoresOrBlocks) {
-  write_script(bin + "/term", "kill -TERM $$\nexit 0");
+// Ignored signals survive fork and exec. If SIGTERM stayed ignored in the script, its kill would
+// do nothing and it would reach exit 0, giving TC_EXIT instead.
+TEST_F(ExecTest, ProgramStartsWithDefaultSignalsWhateverTheCallerIgnores) {
   signal(SIGTERM, SIG_IGN);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &old);
   RESULTCODES res = {99, 99};
-  APIRET rc = exec((bin + "/term").c_str(), "", &res);
-  // Mask and handler are restored before the ASSERT, which returns from the test on failure and
-  // would otherwise leave them changed for later tests.
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  APIRET rc = run_term(&res);
+  // The handler is restored before the ASSERT, which returns from the test on failure and would
+  // otherwise leave it changed for later tests.
   signal(SIGTERM, SIG_DFL);
   ASSERT_EQ(rc, NO_ERROR);
   EXPECT_EQ(res.codeTerminate, (ULONG)TC_KILLPROCESS);
   EXPECT_EQ(res.codeResult, (ULONG)SIGTERM);
 }
+
+// The signal mask survives fork and exec as well. If SIGTERM stayed blocked in the script, its
+// kill would only leave the signal pending and the script would reach exit 0.
+TEST_F(ExecTest, ProgramStartsWithUnblockedSignalsWhateverTheCallerBlocks) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
+  RESULTCODES res = {99, 99};
+  APIRET rc = run_term(&res);
+  // Restored before the next ASSERT, like the handler above.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(res.codeTerminate, (ULONG)TC_KILLPROCESS);
+  EXPECT_EQ(res.codeResult, (ULONG)SIGTERM);
+}
